When a message box is answered unattended, its trace line gives the style as a hex number and the answer as a bare number, so a reader has to look up both to learn what was asked and what was declined. The line should also name the box's button set and the chosen answer. The numbers already in the line should stay, and so should the answers.

Today `HeadlessSink::MessageBox` asks `UnattendedAnswer` for a result and traces the text from `Describe`, an arrow and the result as `%d`. `Describe` prints the style as `style=0x%X`. That hex value combines the button set with the icon, default button and modality bits, so the buttons are only its lowest digit. In an unattended run the trace is probably the only sign that a question was asked at all, and it can only be understood with the constants at hand.

Take a box with `MB_YESNO | MB_ICONQUESTION` and owner 0. Its trace text now starts with `box owner=0 style=0x24` and ends with `-> 7`. With the new lines it ends with `-> 7 (IDNO of MB_YESNO)`. A system error box has the style `MB_SYSTEMMODAL | MB_ICONWARNING | MB_OK`, which prints as `style=0x1030`, and its ending goes from `-> 1` to `-> 1 (IDOK of MB_OK)`. The first line now shows that a question was declined, and the second that a plain notice was passed. Naming the answer alone would not be enough, because `IDNO` can come from a yes/no box or from one that also offers Cancel, and `IDCANCEL` from either an OK/Cancel or a Retry/Cancel box.

I put the names after the number instead of replacing it, so a search of the trace for `-> 7` still finds its lines. I also leave `Describe` alone. It is a general description of a request and probably serves other places besides this trace, whose text should not change because of it. The names belong beside the answer, and `HeadlessSink::MessageBox` has both the request and the answer. Two small switches in the unnamed namespace are enough, since no other part of the program needs these names.

The button lookup has to apply `MB_TYPEMASK` first. Otherwise the question box above would be looked up as 0x24 and match no case. The mask lets through values up to 0xF, while the declared button sets end at 0x5, so a style with type 0x6 is reported as `unknown buttons` and not given a wrong name. For the answers I name `IDOK`, `IDCANCEL`, `IDABORT` and `IDNO`, because an unattended box gets No where it has it, else Cancel, else its first button. The fallback `unknown answer` covers any value that `UnattendedAnswer` might return later, and the number next to it still says which one it was.

The returned value does not change, because the names go only into the text passed to `Trace`. A test should pin down the ending for each of the six button sets, with an icon bit set in at least one of them to prove the mask works, and check that the return value still equals `UnattendedAnswer(style)`. One more case with type 0x6 should expect `unknown buttons`.

@@ -25,6 +25,42 @@
 // Borrowed, not owned: the sink must live until another one, or null, is set.
 InteractionSink* g_sink = nullptr;
 bool g_headless = false;
+
+// The button set of a box by name, for the trace; icon, default button and modality bits are ignored.
+const char* ButtonsName(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+    default:
+      return "unknown buttons";
+  }
+}
+
+// Names the answers that UnattendedAnswer gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unknown answer";
+  }
+}
 
 std::string Describe(const MessageBoxRequest& r) {
   return FormatText("box owner=%u style=0x%X caption=\"%s\" text=\"%s\"", r.owner, r.style, r.caption.c_str(),
@@ -54,7 +90,8 @@
 
 int HeadlessSink::MessageBox(const MessageBoxRequest& request) {
   const int answer = UnattendedAnswer(request.style);
-  Trace("box", FormatText("%s -> %d", Describe(request).c_str(), answer).c_str());
+  Trace("box", FormatText("%s -> %d (%s of %s)", Describe(request).c_str(), answer, AnswerName(answer),
+                          ButtonsName(request.style)).c_str());
   return answer;
 }
 
